The cash count printout is only tested on a shift file with one cut and one movement. No test would notice if the X of a later cut also listed an earlier cut's movements, or if a consolidated Z totalled only the last cut's movements. Please cover a shift with two cuts, each followed by its own movement. The X should print the last cut with its own movement and drawer total, and the consolidated Z should carry its title and the movement total of both cuts. Stations with several cuts per shift depend on these figures.

The `Count` helper writes one `ExampleCut`, one movement of -30 called "Pago de flete", and builds the count from that file. Its comment says the result is never consolidated. Every count it can give today therefore has a single cut, and the only thing a test can vary is the number of decimals.

With such a file, three different sets of movements are the same set: those of the shown cut, those of the last cut, and those of the whole shift. A printout that mixed them up would still print "Pago de flete" and a total of -30.00. The gap is in the test data, because no further check on this one-cut count could tell a correct X from one that takes in the movements of an earlier cut.

The program does treat these cases differently. `TCashCount` shows the last cut after `Load`, with that cut's movements, and `Consolidate` adds all cuts into one with every movement of the file. `CanConsolidate` needs at least two cuts, so the consolidated path cannot be reached from the present helper at all.

I give `Count` a second parameter, `second_cut`, which is false by default. Calls such as `Count()` and `Count(4)` then build the same bytes as before, and their expectations are untouched. A separate helper for two cuts would repeat the context and decimals setup, and the two could drift apart. A general list of cuts and movements would be more than two tests need.

The second movement has to differ from the first in both text and amount. I use 12 with the text "Reintegro", so each possible mistake gives its own figure. The last cut alone totals 12.00, the first alone -30.00, and both together -30 + 12 = -18.00. Had I repeated -30, the totals of the two cuts on their own would be identical and the X test could not tell which one was printed.

For the X, today's `Count()` can only lead to a movement total of -30.00. With `Count(2, true)` the last cut is shown, so the movement footer should hold 12.00, and the movement rows should hold "Reintegro" but not "Pago de flete". The negative checks matter as much as the positive ones, since a report that printed both movements would pass a plain search for "Reintegro". This is why `Not` joins the using declarations.

The second cut repeats the amounts of the first, so its drawer total in bolívares is 645.00, from 100 opening, 50 entries, 500 cash and 5 change. Finding 645.00 in the X of a two-cut shift shows that the drawer block belongs to one cut and is not a sum over the file. The number is the one already known for a single cut, which keeps the new expectation easy to follow.

For the Z, the test asserts `CanConsolidate`, calls `Consolidate`, and sets `OmitirDetalle` before `Prepare`, because that flag makes the title read "Cierre de Caja (Z)". The movement footer must then hold -18.00 and must not hold 12.00, which would be the last cut alone. I do not pin the consolidated drawer total. How the opening amounts of successive cuts combine is the count's own rule and still has to be checked, and it is better tested against `TCashCount` directly.

Page breaks are the one layout risk. An extra movement or a consolidated summary could push a band onto a second page, and reading only page 0 would then fail for a reason unrelated to the figures. A small helper, `TextsOfAllPages`, joins the texts of one band over every prepared page. The negative checks gain from it too, since a stray movement on page two is also caught.

Both tests assert the shape of the data before they look at the printout. The X test requires two entries in `Cortes()`, and the Z test requires that consolidation is possible. If the shift file were ever read as one cut, the failure would point to the file and not to a missing text on the page.

Two comments need attention. The one above `Count` says that there is one cut and that it is never consolidated, which stops being true, so it has to describe the optional second cut and which cut is shown. The summary at the top should mention the two-cut shift as well. No production code is involved, since the tests use only what the count and the report already offer.

@@ -1,6 +1,7 @@
 // The cash count's printout on its prepared pages: the drawer blocks taken
 // out or shortened with the amounts they hold, the payment and movement
-// rows, the Z title, and the text of the PDF it gives.
+// rows, the Z title, the text of the PDF it gives, and a shift of two cuts
+// printed for its last cut and consolidated.
 #include "reports/cierre_caja_report.h"
 
 #include <QProcess>
@@ -18,18 +19,33 @@
 using shift_test::Context;
 using shift_test::TShiftBuilder;
 using ::testing::Contains;
+using ::testing::Not;
 
-// One cut and one movement, never consolidated. The decimals go into the context before the count
-// is built from it.
-TCashCount Count(int decimals = 2) {
+// One cut and one movement, not consolidated. With `second_cut` another cut of the same amounts
+// follows, with a movement of its own, and the count shows that last cut. The decimals go into the
+// context before the count is built from it.
+TCashCount Count(int decimals = 2, bool second_cut = false) {
   TShiftBuilder file;
   file.ExampleCut();
   file.Movement("-30", "Pago de flete");
+  if (second_cut) {
+    // Another amount than the first movement's, so that the total tells which ones were added:
+    // 12 the last alone, -30 the first alone, -18 both.
+    file.ExampleCut(2, "Turno 2");
+    file.Movement("12", "Reintegro");
+  }
   TCashCountContext context = Context();
   context.DecimalAllowMto = decimals;
   TCashCount count(context);
   count.Load(TShiftFile::Read(file.bytes, "A.CFG"));
   return count;
+}
+
+// The texts of `band` on every page, for counts whose rows may carry a band past the first one.
+QStringList TextsOfAllPages(const PreparedPages& pages, const QString& band) {
+  QStringList texts;
+  for (int page = 0; page < pages.PageCount(); ++page) texts += pages.TextsOf(page, band);
+  return texts;
 }
 
 TEST(CierreCajaReportTest, BlocksWithoutAmountsAreTakenOutAndTheFooterShortened) {
@@ -64,6 +80,23 @@
   EXPECT_THAT(pages.TextsOf(0, "TitleBand"), Contains(QString::fromStdString("R.I.F. : " + Settings().RIF)));
 }
 
+TEST(CierreCajaReportTest, TheXOfTheLastCutLeavesOutTheMovementsOfTheCutBefore) {
+  const TCashCount count = Count(2, true);
+  ASSERT_EQ(count.Cortes().size(), 2u);
+  FontTextMeasurer measurer;
+  TKelvoReporteNewCierreForm report(count, measurer);
+  const PreparedPages pages = report.Prepare();
+  EXPECT_THAT(TextsOfAllPages(pages, "TitleBand"), Contains("Corte de Caja (X)"));
+  const QStringList rows = TextsOfAllPages(pages, "BandaManejo");
+  EXPECT_THAT(rows, Contains("Reintegro"));
+  EXPECT_THAT(rows, Not(Contains("Pago de flete")));
+  const QStringList manejo = TextsOfAllPages(pages, "FooterManejo");
+  EXPECT_THAT(manejo, Contains("12.00"));
+  EXPECT_THAT(manejo, Not(Contains("-18.00")));
+  // The drawer total of one cut, not of the two together.
+  EXPECT_THAT(TextsOfAllPages(pages, "FooterDetalle"), Contains("645.00"));
+}
+
 TEST(CierreCajaReportTest, MovementTotalsKeepTwoDecimalsAndTheZPrintsToPdf) {
   const TCashCount count = Count(4);
   FontTextMeasurer measurer;
@@ -95,4 +128,18 @@
   EXPECT_TRUE(text.contains("645.0000"));
 }
 
+TEST(CierreCajaReportTest, TheConsolidatedZTotalsTheMovementsOfBothCuts) {
+  TCashCount count = Count(2, true);
+  ASSERT_TRUE(count.CanConsolidate());
+  count.Consolidate();
+  FontTextMeasurer measurer;
+  TKelvoReporteNewCierreForm report(count, measurer);
+  report.OmitirDetalle = true;
+  const PreparedPages pages = report.Prepare();
+  EXPECT_THAT(TextsOfAllPages(pages, "TitleBand"), Contains("Cierre de Caja (Z)"));
+  const QStringList manejo = TextsOfAllPages(pages, "FooterManejo");
+  EXPECT_THAT(manejo, Contains("-18.00"));
+  EXPECT_THAT(manejo, Not(Contains("12.00")));
+}
+
 }  // namespace cierre_caja_tests
